A colour set through Qt's property system can carry an alpha channel that BackColor, ForeColor and MaskColor have no way to keep. Today the alpha vanishes silently, so `qproperty-BackColor: transparent` in a style sheet gives a solid black button.

A fully transparent colour, whatever its RGB, should be refused with a warning that names the control and the property, and the property should stay as it was. A partly transparent colour should still be taken as its opaque RGB, but with a warning that its transparency is lost. Opaque and invalid colours should behave as they do now.

The three QColor setters, setBackQColor, setForeQColor and setMaskQColor, share one path. Each asks acceptColor whether the colour may be taken, and on true passes toOleColor's result to the OleColor setter. acceptColor looks only at color.isValid(), and toOleColor builds its result from red(), green() and blue(). The alpha channel is therefore read by neither function, and nobody learns that it has been dropped.

For a fully transparent colour this does real harm. Qt::transparent is a valid QColor whose red, green, blue and alpha are all 0. It passes acceptColor, and toOleColor turns it into rgb(0, 0, 0), which is 0, or black. A style sheet author who writes `transparent` for BackColor wants to see no fill and gets the darkest one there is. The header names style sheets' qproperty- as a supported way to set these properties, so this is ordinary input, not a contrived case.

An OleColor is 0x00BBGGRR, or a code for a system colour, so it has no place for an alpha value. Saved forms also store these colours as plain integers, which means I cannot start encoding transparency in the number. What remains is to decide which colours can honestly be reduced to RGB and to say so when something is lost. A fully transparent colour cannot be, because its channels describe something that is not meant to be seen. A partly transparent one still names a recognisable colour.

So I distinguish four cases: invalid, alpha 0, alpha 1 to 254, and alpha 255. Invalid colours keep the refusal and the exact message they have now. Alpha 0 becomes a second refusal with a reason of its own, because calling Qt::transparent "not a valid colour" would be false and would send the reader looking for a misspelt name. Alpha 255 is accepted silently, as before. The values between are accepted with a warning.

I considered refusing every colour that is not opaque. That would be simpler, but a form that sets a half-transparent red today gets a usable red button, and it would lose that for no good reason. Blending the colour with the container's background is also tempting, since ControlSite offers backColor(). However, the stored number would then depend on the background at the moment of the call and would be wrong as soon as that background changed. Keeping the RGB and reporting the lost alpha preserves the current result.

Two inputs show the difference. With setBackQColor(QColor(Qt::transparent)), the present code calls setBackColor(0) and gives no warning. The new code warns that #00000000 is fully transparent, acceptColor returns false, and setBackColor is not called, so BackColor keeps its value. With setBackQColor(QColor(255, 0, 0, 128)), both versions call setBackColor(0x0000FF). The new code first warns that #80ff0000 is taken as the opaque #ff0000.

The decision belongs in acceptColor, because all three setters already go through it and its boolean result already means "store this or leave the property alone". Its signature can stay as it is, which matters because it is declared in VxButtonPrivate.h. The comment on that declaration speaks only of validity, so it will describe part of the check and not all of it. The classification itself is a small local function beside toOleColor, so the reason for looking at alpha stands next to the conversion that drops it.

MaskColor deserves separate thought, because there "transparent" could sound like a sensible request. The property names the picture colour that is to become transparent, so storing black for Qt::transparent makes the black pixels of a picture disappear when UseMaskColor is set. That is hardly what the caller meant, and UseMaskColor already exists to turn masking off. Refusing is right for this property too, and the same rule then holds for all three.

There are some edges to watch. color.alpha() is an 8-bit value, so an alpha given as a fraction too small to reach 1 counts as fully transparent, which matches what could be seen on screen. A fully transparent red, QColor(255, 0, 0, 0), is stored as opaque red today and will be refused, and that is a deliberate change in behaviour. Setters that take an OleColor directly are unaffected, since that type carries no alpha. The comments that say any alpha is accepted become false and have to be rewritten.

Tests should set Qt::transparent through each of the three properties and check that the stored OleColor is unchanged, that propertyChanged is not emitted, and that the warning names the property. A second case should set a half-transparent red and check for 0x0000FF together with the other warning. Alpha 1 and alpha 254 are worth including as the limits of the middle range. An opaque colour should produce no warning, and an invalid QColor should still produce today's message unchanged.

@@ -46,7 +46,25 @@
     return rgbValue < 0 ? QColor() : toQColor(rgbValue);
 }
 
-// The QColor's alpha is dropped: a half-transparent red is stored as plain opaque red.
+// How much of a QColor an OleColor can keep: it has room for the RGB channels, none for alpha.
+enum class ColorFit {
+    Invalid,     // no colour at all
+    Transparent, // alpha 0: not meant to be seen, so its RGB names nothing to paint
+    Translucent, // alpha 1 to 254: the RGB is kept, the alpha is lost
+    Opaque,      // kept whole
+};
+
+ColorFit colorFit(const QColor &color) {
+    if (!color.isValid())
+        return ColorFit::Invalid;
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return ColorFit::Transparent;
+    return alpha < 255 ? ColorFit::Translucent : ColorFit::Opaque;
+}
+
+// The QColor's alpha is dropped: a half-transparent red is stored as plain opaque red. The colours
+// come through acceptColor, which refuses a fully transparent one and warns of any other alpha lost.
 OleColor toOleColor(const QColor &color) { return rgb(color.red(), color.green(), color.blue()); }
 
 // These are evaluated on every call, so the defaults used by load and save are recomputed from the
@@ -393,18 +411,22 @@
 }
 
 QColor VxButton::backQColor() const { return translatedQColor(d_->properties.backColor); }
-// An invalid QColor is refused. A valid one is stored as plain RGB, so a system colour set this
-// way no longer follows the system.
+// An invalid or fully transparent QColor is refused: a style sheet's "transparent" would otherwise
+// fill the face with black. Any other is stored as plain RGB, so a system colour set this way no
+// longer follows the system.
 void VxButton::setBackQColor(const QColor &color) {
     if (d_->acceptColor(QStringLiteral("BackColor"), color))
         setBackColor(toOleColor(color));
 }
 QColor VxButton::foreQColor() const { return translatedQColor(d_->properties.foreColor); }
+// Refuses the same colours as setBackQColor: a transparent caption would come out solid black.
 void VxButton::setForeQColor(const QColor &color) {
     if (d_->acceptColor(QStringLiteral("ForeColor"), color))
         setForeColor(toOleColor(color));
 }
 QColor VxButton::maskQColor() const { return translatedQColor(d_->properties.maskColor); }
+// A fully transparent colour does not mean "no mask", which is UseMaskColor's part: stored as
+// black, it would make a picture's black pixels vanish. It is refused here too.
 void VxButton::setMaskQColor(const QColor &color) {
     if (d_->acceptColor(QStringLiteral("MaskColor"), color))
         setMaskColor(toOleColor(color));
@@ -444,10 +466,27 @@
     d_->resize();
 }
 
-// Only validity is checked; any valid colour, whatever its alpha, is accepted.
+// Refuses a colour that is invalid or fully transparent. A partly transparent one is accepted,
+// because its RGB still says what to paint, with a warning that the alpha is lost.
 bool VxButtonPrivate::acceptColor(const QString &property, const QColor &color) const {
-    if (color.isValid())
+    switch (colorFit(color)) {
+    case ColorFit::Opaque:
         return true;
+    case ColorFit::Translucent:
+        // For example, #80ff0000 is taken as the opaque #ff0000.
+        qWarning().noquote() << QStringLiteral("vxbutton %1: %2 keeps no transparency: %3 is taken "
+                                               "as the opaque %4")
+                                    .arg(q.objectName(), property, color.name(QColor::HexArgb),
+                                         color.name());
+        return true;
+    case ColorFit::Transparent:
+        qWarning().noquote() << QStringLiteral("vxbutton %1: %2 refused: %3 is fully transparent; "
+                                               "it stays as it was")
+                                    .arg(q.objectName(), property, color.name(QColor::HexArgb));
+        return false;
+    case ColorFit::Invalid:
+        break;
+    }
     qWarning().noquote() << QStringLiteral("vxbutton %1: %2 refused: not a valid colour; it stays "
                                            "as it was")
                                 .arg(q.objectName(), property);
